When the list of notes without items cannot be saved to its log file, for instance because another program holds that file, the check before generating ends with a file error. The user never learns which notes are pending, and "ADM" is never asked whether to go on. The check should still give its warning or question, naming the notes and saying why the list was not saved, without opening the log.

In paraPorNotasSemItens, escreveLog runs as soon as the query finds a note, before the user's role is looked at. It saves through gravaArquivo, which throws FileError when the disk refuses the file. Nothing in the function catches that exception, so it leaves the check before either atencao or confirma is reached. The log is only an aid to the message, yet a failure to save it replaces the message altogether. The notes are already in linhas at that point, so the information is in memory and is simply lost.

Take two pending notes, usuario "ADM" and a log that another program keeps locked. Today the caller gets a FileError that starts with "Não foi possível gravar a lista das notas sem itens.", no note is named and no question is asked. With the change, "ADM" reads "Existe (m) 2 notas que só estão salvas na tabela Lancto, deseja gerar mesmo assim?", then the two notes, then the saving failure on its own line, and the answer decides as usual. A user other than "ADM" gets the warning with the same two parts after it, and the function returns true.

I catch the exception in paraPorNotasSemItens and keep its message, which is meant to be shown to the user as it stands. quaisNotas takes that message as a third argument and puts it where the sentence "A lista completa está no arquivo %1." would go, because that sentence would be false. Calling i.erro from the catch block is the other option the interlocutor offers, but it would produce two dialogs for one problem, and the second would still point to a file without the current list. Letting the generation go on silently is not acceptable either, since the pending notes are what the check exists to report.

abreArquivo must be skipped after a failure. gravaArquivo leaves an earlier file as it was, so opening the path could show the notes of a previous period as if they were the current ones. I catch FileError alone and keep abreArquivo outside the try block, so a database failure or anything the interlocutor throws still propagates. The one difference a caller notices is that this FileError no longer comes out of the check. If the whole folder refuses writes, saving the SPED file there will probably fail later with its own message, which is the right place for that error.

A test can force the failure by passing a log path inside a folder that does not exist. It should pin down that no exception escapes, that abreArquivo is not called, and that the text names the notes and holds the failure but not "A lista completa está no arquivo". It should cover "ADM" answering yes and no, which give false and true, and another user, who is always stopped. With a writable path, the log should still be opened and named in the message.

@@ -241,12 +241,15 @@
     gravaArquivo(arquivoLog, texto.toUtf8(), QStringLiteral("Não foi possível gravar a lista das notas sem itens."));
 }
 
-// The notes themselves (the first ten) and where their whole list is, so the
-// clerk knows which to look for without opening the file.
-QString quaisNotas(const QList<DocumentoAchado> &notas, const QString &arquivoLog)
-{
-    return listaDosDocumentos(notas, QStringLiteral("Nota"), QStringLiteral("emitida em"))
-        + QStringLiteral("\rA lista completa está no arquivo %1.").arg(QDir::toNativeSeparators(arquivoLog));
+// The notes themselves (the first ten) and where their whole list is, so that
+// the clerk knows which to look for without opening the file. When the list
+// could not be saved, `falhaDoLog` says why and is shown instead of the path.
+QString quaisNotas(const QList<DocumentoAchado> &notas, const QString &arquivoLog, const QString &falhaDoLog)
+{
+    const QString lista = listaDosDocumentos(notas, QStringLiteral("Nota"), QStringLiteral("emitida em"));
+    if (!falhaDoLog.isEmpty())
+        return lista + u'\r' + falhaDoLog;
+    return lista + QStringLiteral("\rA lista completa está no arquivo %1.").arg(QDir::toNativeSeparators(arquivoLog));
 }
 
 } // namespace
@@ -258,20 +261,29 @@
     if (linhas.isEmpty())
         return false;
     // The list is written and opened before the user's role is checked, so every user sees the
-    // full list.
-    escreveLog(arquivoLog, linhas);
-    i.abreArquivo(arquivoLog);
+    // full list. A log that cannot be saved does not end the check: the message below still names
+    // the notes and says what went wrong.
+    QString falhaDoLog;
+    try {
+        escreveLog(arquivoLog, linhas);
+    } catch (const FileError &e) {
+        falhaDoLog = e.message();
+    }
+    // After a failure the path may still hold the list of an earlier run, so it is not opened.
+    if (falhaDoLog.isEmpty())
+        i.abreArquivo(arquivoLog);
+    const QString quais = quaisNotas(linhas, arquivoLog, falhaDoLog);
     if (usuario != u"ADM") {
         i.atencao(QStringLiteral("Existe (m) %1 notas que estão salvas com pendência. Você terá que resolver esse "
                                  "problema antes de gerar o SPED.")
                           .arg(linhas.size())
-                      + quaisNotas(linhas, arquivoLog));
+                      + quais);
         return true;
     }
     return !i.confirma(
         QStringLiteral("Existe (m) %1 notas que só estão salvas na tabela Lancto, deseja gerar mesmo assim?")
             .arg(linhas.size())
-        + quaisNotas(linhas, arquivoLog));
+        + quais);
 }
 
 QString arquivoLogNotas(const QString &pasta)
